A tab or line break inside the time, user or how text of a journal change passes straight into the start of its journal lines. That shifts the later columns or splits a line in two. Each of those texts should always stay within its own column, so the journal can still be read by column.

ChangeLead starts from the change number, puts a tab before each of facts.Time, facts.User and facts.How, and closes with one more tab so that the player number can follow directly. The tab is therefore the column separator, but the loop appends each fact with `lead += *fact`, exactly as it comes. If a fact holds a tab itself, the result has one separator too many, and a line feed inside a fact ends the line early. User and How come from the settings, so they are free text and probably carry no promise about such characters.

Take change "7", time 2026-12-19T03:12:45Z, how "edit", and a user of "night", tab, "sysop". Today the lead has five columns: 7, the time, night, sysop and edit. Everything after the user sits one column too far right. With the new code the user becomes "night sysop" and the lead has its four columns again. A user of "sysop" followed by a line feed currently breaks the line after the name; it will give "sysop" and a space, with the how text still on the same line.

I replace the character with a space instead of dropping it, because dropping it would run two words together. An escape such as a backslash and a letter would keep the information, but readers of the journal would then have to know about it, and a plain backslash would become ambiguous. Refusing the text is no better, since ChangeLead returns only a string and has no way to report an error. I treat the carriage return like the line feed because many readers take it as a line end too. All three are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so accented user names stay intact.

Facts without these characters give the same bytes as before, so ordinary calls with "sysop" and "edit" are unaffected. A test should pin down a tab in User, a line feed in How, and a carriage return followed by a line feed, which becomes two spaces. It should also check that an empty fact still leaves an empty column.

@@ -38,6 +38,16 @@
 }
 
 namespace {
+
+// Appends a fact as one column of a line. A tab in it would begin another column, and a line feed
+// or carriage return another line, so each of these becomes a space; every other byte stays as it
+// is.
+void AppendFact(std::string& out, std::string_view fact) {
+  for (const char c : fact) {
+    const bool separates = c == '\t' || c == '\n' || c == '\r';
+    out += separates ? ' ' : c;
+  }
+}
 
 // Which field each byte of the record belongs to.
 constexpr std::array<std::uint8_t, playerfile::PlayerRecord::Size> FieldOfByte = [] {
@@ -84,12 +94,13 @@
 }  // namespace
 
 // A change of "7" gives 7, tab, time, tab, user, tab, how, tab; the closing tab lets the player
-// number follow directly.
+// number follow directly. The facts add no tab or line end of their own, so the columns behind them
+// keep their places whatever the user or how holds.
 std::string ChangeLead(std::string_view change, const ChangeFacts& facts) {
   std::string lead(change);
   for (const std::string* fact : {&facts.Time, &facts.User, &facts.How}) {
     lead += '\t';
-    lead += *fact;
+    AppendFact(lead, *fact);
   }
   lead += '\t';
   return lead;
